When a name is converted to phone text, an accented Latin-1 letter that the phone's character sets lack turns into a question mark, so "São" is stored as "S?o". Such letters should fall back to their unaccented form, so that names stay readable on the phone.

Utf8ToPhoneText encodes one character at a time through CUcs2::Ucs2GBString. When the result is empty or starts with 0xFF, the character has no phone code and the piece becomes "?". That is reasonable for a symbol with no equivalent, but it loses information for a letter such as ã or ç, whose base letter the phone can show. The name given to a picture or ringtone slot goes through this function, so the user ends up with that question mark on the phone.

I want the substitution to happen only where "?" is chosen today, after the normal encoding has failed. Folding accents before encoding would be simpler to read, but it would also flatten letters the phone does support, such as é and ü, which have GSM codes. With the fallback placed after the lookup, a character that has a code keeps it. The accented letters of Latin-1 lie between U+00C0 and U+00FF, so a 64-character string indexed by the code point is enough. Æ, Ð, Þ and ß, their lower-case forms and the two arithmetic signs in that range have no single base letter, so their entries stay "?", as does anything outside the range.

For "São" with room for three bytes, the present lines give "S?o", because ã is in neither the GSM nor the GBK set; the new lines give "Sao". With maxBytes of 2 the results are "S?" and "Sa": the substitute is one byte, just like the question mark, so the length check cuts at the same point. A Thai letter gives "?" in both cases. An accent sent as a separate combining character is also outside the range and still gives "?" after its base letter.

The base letters have the same values in GSM as in ASCII, so they can go into the phone text directly, as "?" already does. A test should pin down "São" becoming "Sao", é still converting to its own code rather than to "e", a character outside Latin-1 still giving "?", and the cut at maxBytes. A static_assert on the table's length guards against a miscounted row, which would shift every later letter.

@@ -45,6 +45,20 @@
 
 // Indexed by CameraRecord::resolution, so codes 0 to 5 have a text.
 constexpr const char* kResolutions[] = {"128x96", "128x128", "320x240", "640x480", "1024x768", "1280x1024"};
+
+// Base letters of U+00C0 to U+00FF, one row per 16 characters; "?" where there is no single one.
+constexpr std::string_view kLatin1BaseLetters =
+    "AAAAAA?CEEEEIIII"
+    "?NOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "?nooooo?ouuuuy?y";
+static_assert(kLatin1BaseLetters.size() == 64);
+
+// What stands in for a character that has no phone code.
+char PhoneSubstitute(char16_t c)
+{
+    return c >= 0xC0 && c <= 0xFF ? kLatin1BaseLetters[c - 0xC0] : '?';
+}
 
 }  // namespace
 
@@ -226,10 +240,10 @@
         unsigned char encoded[3] = {};
         CUcs2::Ucs2GBString(one, encoded);
         std::string piece(reinterpret_cast<const char*>(encoded));
-        // An empty result or a 0xFF lead byte means the character has no phone code, so it becomes
-        // "?".
+        // An empty result or a 0xFF lead byte means the character has no phone code, so an accented
+        // Latin-1 letter becomes its base letter and anything else "?"; both take one byte.
         if (piece.empty() || static_cast<unsigned char>(piece[0]) == 0xFF)
-            piece = "?";  // no code in the phone's character sets
+            piece = PhoneSubstitute(c);
         if (out.size() + piece.size() > maxBytes)
             break;
         out += piece;
